Opening a zip archive trusts the entry count in its end record. When the central directory holds more entries than that count, the archive opens normally and the surplus files are missing from `entries()` with no error. A count that wrapped at 16 bits can even make a full archive look empty.

Such an archive should be refused with a `ZipError`, also when the surplus entry starts directly behind the directory's stated end. Bytes inside the directory that belong to no entry should be refused too. A directory that closes with the format's digital signature record must still open.

The loop in `ReadCentralDirectory` calls `ParseCentralEntry` exactly `totalEntries` times and the function then returns. `pos` ends up behind the last parsed entry, but it is not compared with `centralSize` afterwards. Whatever lies between `pos` and the end of the `central` buffer has been read from the file and is then dropped without a word.

The check just before this guards only one direction. It refuses a count that is too large for the directory, because `totalEntries * kCentralSize` must not exceed `centralSize`. A count that is too small passes it easily, and the smaller the count, the more easily it passes. So an overstated count gives a clear error, while an understated one gives a reader that looks healthy and lacks files.

An understated count is a plausible mistake for a writer to make. The loop index is a `uint16_t`, which matches the width of the field in the end record. A writer that ignores this limit and stores 65536 entries puts 0 in the field. The present lines then run the loop zero times, and the archive appears to be empty although its directory is at least 3014656 bytes long.

The effect on callers is what makes this worth fixing. The level code walks `reader.entries()` and extracts from what it finds there, so a missing entry is simply a file it does not know about. The CRC and size checks probably cannot help, since they concern an entry that somebody asks for. The constructor is the one place that knows both the stated count and the real directory, so the error belongs there.

Take an archive with `a.json` and `b.json`, without extra fields or comments. Each directory entry takes 46 + 6 = 52 bytes, so `centralSize` is 104. Suppose that the end record states 1 entry. Today the size check compares 46 with 104 and passes, the loop parses `a.json`, `pos` stops at 52, and the reader opens with one entry. With the new check, a second complete entry is recognised at 52 and the constructor throws with "corrupt (states 1 entries, but its central directory holds at least 2)".

I consider ignoring the count and parsing until the directory is used up. That would recover the files from a wrapped count, but it would also accept an archive whose own fields contradict each other. The existing check already treats a count that the directory cannot hold as corruption, so refusing the opposite contradiction is the consistent choice. The loop therefore stays as it is, and a new `CheckCentralEnd` runs after it.

To make the message useful, I want it to give both numbers, because 0 against 65536 points straight at a wrapped field. A small helper, `CentralEntryLength`, returns the length of the entry at a position, or 0 when no complete entry starts there. It does not judge flags, methods or offsets, since the archive is going to be refused anyway. The walk stops at the first thing that is not a complete entry, so the message says "at least".

Bytes that are left after the counted entries but do not form an entry need a decision as well. The zip format allows one more record at the end of the directory, a digital signature, which consists of a 4-byte signature, a 2-byte length and its data. An archive with such a record is valid and opens today, so it must go on opening. I accept it only when its length reaches exactly to the end of the directory. Anything else inside the stated size means that the size or an entry's lengths are wrong, and that is refused with the number of unclaimed bytes.

The directory size can be understated together with the count. In the example, a count of 1 and a size of 52 leave nothing over inside the buffer, yet `b.json` is still lost. The `Fits` check allows this, because it only demands that the directory ends at or before `endOffset`. So I also read the four bytes directly behind the stated end and refuse the archive when they are a central entry signature. That same `Fits` check ensures that `endOffset` minus the directory's end cannot wrap.

I do not refuse every gap in front of the end record. Bytes there that do not begin with another entry are accepted today, and they are no sign that a file has been lost. Demanding that the directory touch the end record would turn away archives that are read in full now, which goes beyond this problem.

The other edges hold up. An empty archive has an empty buffer and `pos` at 0, so nothing is left over and it still opens without entries. A count of 0 with a directory that holds entries is now refused. `ParseCentralEntry` probably never moves `pos` beyond the buffer, as its comment describes checks on both the fixed and the variable part, so the subtraction for the remaining bytes is safe. `CheckCentralEnd` cannot be a const member, because it uses `ReadAt`, which moves the stream.

Tests can start from a small archive made by `WriteZip` and patch its end record. They should pin down that a lowered count throws, that a count of 0 over a filled directory throws, and that lowering both the count and the size by one entry throws. A stray byte in the directory, with the size raised to cover it, should throw as well. On the accepting side, a directory that closes with a well-formed digital signature record should open with its full list of entries, and so should an untouched archive.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes zip archives in a small subset of the format. Opening a reader finds the end
- * record and parses the central directory into entries; Extract later goes back to the file for
- * one entry's local header and data, streaming them through size checks and a running CRC to the
- * caller's sink. These steps share one stream, the file size and the central offset, so
- * ReadCentralDirectory must set the last two before entries are parsed or extracted. WriteZip goes
+ * record, parses the central directory into entries and refuses an archive that holds more of them
+ * than it states; Extract later goes back to the file for one entry's local header and data,
+ * streaming them through size checks and a running CRC to the caller's sink. These steps share one
+ * stream, the file size and the central offset, so ReadCentralDirectory must set the last two
+ * before entries are parsed or extracted. WriteZip goes
  * the other way: it builds the whole archive in memory and writes it in one call.
  */
 #include "platform/zip/zip.h"
@@ -27,11 +28,14 @@
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
-// Bytes in the fixed part of each record, before any name, extra field or comment.
+// Starts the digital signature record that may close the central directory.
+constexpr uint32_t kDigitalSignature = 0x05054b50;
+// Bytes in the fixed part of each record, before any name, extra field, comment or other data.
 constexpr uint64_t kLocalSize = 30;
 constexpr uint64_t kCentralSize = 46;
 constexpr uint64_t kEndSize = 22;
 constexpr uint64_t kZip64LocatorSize = 20;
+constexpr uint64_t kDigitalSignatureSize = 6;
 constexpr uint64_t kMaxComment = 65535;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kFlagEncrypted = 0x0001;
@@ -70,6 +74,16 @@
     return offset <= limit && length <= limit - offset;
 }
 
+// Bytes that the central directory entry at `pos` takes with its name, extra field and comment, or
+// 0 when no complete entry starts there. It does not judge what the entry says.
+uint64_t CentralEntryLength(const std::vector<unsigned char>& central, uint64_t pos) {
+    if (!Fits(pos, kCentralSize, central.size())) return 0;
+    const unsigned char* p = central.data() + pos;
+    if (Get32(p) != kCentralSignature) return 0;
+    uint64_t length = kCentralSize + Get16(p + 28) + Get16(p + 30) + Get16(p + 32);
+    return Fits(pos, length, central.size()) ? length : 0;
+}
+
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
@@ -100,6 +114,7 @@
 
     void ReadCentralDirectory();
     void ParseCentralEntry(const std::vector<unsigned char>& central, uint64_t& pos);
+    void CheckCentralEnd(const std::vector<unsigned char>& central, uint64_t pos, uint64_t endOffset);
 };
 
 void ZipReader::Impl::ReadCentralDirectory() {
@@ -162,7 +177,8 @@
     if (!Fits(offset, centralSize, endOffset))
         Fail("truncated or corrupt (the central directory lies outside the file)");
     // Three entries need at least 138 bytes. A count that the directory cannot hold is refused
-    // before reserve and the loop use it.
+    // before reserve and the loop use it. A count that is too low shows only once the stated
+    // entries are parsed, so CheckCentralEnd looks for that after the loop.
     if (static_cast<uint64_t>(totalEntries) * kCentralSize > centralSize)
         Fail("corrupt (the central directory is too small for " + std::to_string(totalEntries) + " entries)");
 
@@ -176,6 +192,43 @@
     entries.reserve(totalEntries);
     uint64_t pos = 0;
     for (uint16_t i = 0; i < totalEntries; ++i) ParseCentralEntry(central, pos);
+    CheckCentralEnd(central, pos, endOffset);
+}
+
+// Runs when the stated number of entries has been parsed, with `pos` behind the last of them.
+// Entries beyond that number would be missing from the list without any sign, so an archive that
+// has them is refused. A writer that lets the 16-bit count wrap states 0 for 65536 files.
+void ZipReader::Impl::CheckCentralEnd(const std::vector<unsigned char>& central, uint64_t pos,
+                                      uint64_t endOffset) {
+    // Walks on over the surplus entries only to give their number in the message. The walk stops
+    // at the first damaged one, hence "at least".
+    uint64_t held = entries.size();
+    while (uint64_t length = CentralEntryLength(central, pos)) {
+        ++held;
+        pos += length;
+    }
+    if (held != entries.size())
+        Fail("corrupt (states " + std::to_string(entries.size()) +
+             " entries, but its central directory holds at least " + std::to_string(held) + ")");
+
+    // Only a digital signature may follow the entries: 4-byte signature, 2-byte length, data. It
+    // has to fill the rest exactly, so 10 bytes of data need 16 bytes here.
+    uint64_t rest = central.size() - pos;
+    const unsigned char* p = central.data() + pos;
+    bool isSigned = rest >= kDigitalSignatureSize && Get32(p) == kDigitalSignature &&
+                    kDigitalSignatureSize + Get16(p + 4) == rest;
+    if (rest != 0 && !isSigned)
+        Fail("corrupt (" + std::to_string(rest) + " bytes of the central directory belong to no entry)");
+
+    // The stated size can be too low together with the count; the next entry then starts right
+    // behind the directory. Other bytes in front of the end record hide no entry and are let pass.
+    uint64_t behind = centralOffset + central.size();
+    unsigned char sig[4];
+    if (endOffset - behind >= sizeof sig) {
+        ReadAt(behind, sizeof sig, sig);
+        if (Get32(sig) == kCentralSignature)
+            Fail("corrupt (the central directory goes on after its stated size)");
+    }
 }
 
 // Appends the entry at `pos` and moves `pos` to the next one. The fixed 46 bytes are checked first
